The filter tests exercise the multi-tag filter only through match. Its interface also offers the same work in two steps: first_match finds the rule and decide answers and counts. No case covers them, so a wrong rule number, or a count made during the search, would go unnoticed. Please cover the two steps: which number comes back when a rule admits, when none does and when there are no rules; that searching counts nothing; that deciding counts only when asked; and that both steps together agree with match, also after file_stats is reset.

MultiRulesFilter answers a list of tags in two ways. One is match, which takes the tags and a flag and does everything at once. The other is a pair of members: first_match returns a position in the rule list, and decide takes that position with the same flag and gives the answer. The cases in this test file ask only through match, and the opening comment says that a match is credited only when match is called with true. That sentence leaves out decide, which counts as well.

The gap matters because the two steps have a contract of their own that match cannot reveal. The header says that first_match returns the number of rules when none admits, and that it counts nothing. A caller of match sees only a bool and the counters. If the search returned a different value for no rule, and decide understood that value, match would still look right while code that uses the number directly would go wrong.

I could add checks only to the existing cases, since they already set up useful filters. That works well where a case makes a point that the number sharpens, but it would scatter the main contract over cases with other subjects. So I put single checks into three existing cases and give the search, the decision and their combination a case each. No existing check has to change.

The filter without rules is the smallest boundary. The present case shows that match refuses {"A", "B"} and that one counted call raises unmatched to 1. With no rules, the number of rules is 0, so first_match must return 0 there. This is worth pinning down because 0 is also the position of the first rule in a filter that has one. The number has a meaning only together with the size of the rule list.

The case about rule lengths shows the same point more sharply. Its filter starts with a rule of one member and a rule of three, and the pair {"A", "B"} is refused. At that moment first_match returns 2, which means that neither of the two rules admits. Once {"-", "-"} is added, first_match again returns 2, but now it names the third rule. Checking both sides of the add_rule call documents that a number found earlier should not be kept while rules are still being added.

For the empty rule member, the present case checks that {"whatever", "Q"} is admitted after {"", "Q"} is added, but the bool does not tell which rule did it. The first rule is {"AB", "XY"}, and "AB" and "whatever" already differ at their first character, so the number has to be 1. The extra check confirms that the empty member admits the word, and not the earlier rule by mistake.

The search case needs rules that overlap, otherwise the order is not tested. With the rules {"B", "-"}, {"A", "-"} and {"-", "X"}, the tags {"AB", "XY"} fit both the second and the third rule, so the result must be 1. The tags {"CC", "XY"} fit only the third, which gives 2, and {"CC", "CC"} fit none, which gives 3. After these three searches, matched is still {0, 0, 0} and unmatched is still 0, in stats as well as in file_stats.

The decision case passes plain numbers to decide, without a search, so that a failure there points to decide alone. In a filter with two rules, 1 with true is admitted and credited to the second rule, and 2 with true is refused and raises unmatched. The same kinds of call with false must give their answers and change no counter. The end state is matched {0, 1} and unmatched 1 in both sets. If the flag were ignored, matched would become {1, 1} and unmatched 2.

For the combination, I compare two filters with the same rules, one asked in two steps and one through match. The lists cover a hit on the first rule, a hit on a later one, a length that no rule has, empty tags, and a length that one rule alone has. For example, {"A"} finds no rule of one member, so first_match returns 3, decide refuses, and unmatched rises to 1. The same list through match must have the same effect. I compare the counters after the loop, because equal answers could still hide credit given to the wrong rule.

A random comparison, built on the generator that the file already uses, would also be possible here. I leave it out because match is probably just the two steps joined together, in which case random input would add little beyond these five lists. The fixed lists also make it plain which rule should win. The search case with its literal numbers carries the independent check.

The two sets of counters also deserve a check with decide, since file_stats is for one datafile and stats is for the whole run. I search once for {"B"} in a filter with the rules {"A"} and {"B"}, which gives 1, decide with it, reset file_stats, and decide with it again. Then stats.matched must be {0, 2} while file_stats.matched is {0, 1}. This shows that the reset does not disturb a number found before it, and that counting goes on afterwards in both sets.

Finally, the opening comment has to describe the two steps and name decide next to match as a call that counts. The new cases need no further include, because the types they use are already in the file and both members are public in the filter header. Their calls pass braced tag lists in the same way as the existing calls to match. The program itself stays as it is, so these cases only pin down behaviour that the interface already promises.

@@ -5,8 +5,10 @@
  * matches a list of tags against rules with the same number of members, one member per position.
  * Both keep two sets of counters, stats and file_stats, each with one matched count per rule plus
  * one unmatched count. A match is credited only to the first rule that admits it, and only when
- * match is called with true. Rules come from add_rule or from read_rules, which reads a file line
- * by line, and is_on tells whether there is any rule at all.
+ * match or decide is called with true. MultiRulesFilter also offers match in two steps: first_match
+ * finds the number of the first rule that admits the tags and counts nothing, and decide turns that
+ * number into the answer and counts it. Rules come from add_rule or from read_rules, which reads a
+ * file line by line, and is_on tells whether there is any rule at all.
  */
 #include "filter/filter.h"
 
@@ -190,6 +192,8 @@
   EXPECT_FALSE(filter.is_on());
   EXPECT_FALSE(filter.match({"A", "B"}, true));
   EXPECT_FALSE(filter.match({"A", "B"}, false));
+  // The number of rules stands for no rule, and here it is 0.
+  EXPECT_EQ(filter.first_match({"A", "B"}), 0U);
   EXPECT_EQ(filter.stats.unmatched, 1U);
   EXPECT_EQ(filter.file_stats.unmatched, 1U);
 }
@@ -215,6 +219,7 @@
   EXPECT_FALSE(filter.match({"B", ""}, false));
   filter.add_rule({"", "Q"});
   EXPECT_TRUE(filter.match({"whatever", "Q"}, false));
+  EXPECT_EQ(filter.first_match({"whatever", "Q"}), 1U);
 }
 
 // Rules with one or three members are never tried on a pair, even though every member is the mark.
@@ -225,7 +230,10 @@
   filter.add_rule({"-"});
   filter.add_rule({"-", "-", "-"});
   EXPECT_FALSE(filter.match({"A", "B"}, true));
+  // With two rules, 2 stands for no rule. With three, it is the number of the third.
+  EXPECT_EQ(filter.first_match({"A", "B"}), 2U);
   filter.add_rule({"-", "-"});
+  EXPECT_EQ(filter.first_match({"A", "B"}), 2U);
   EXPECT_TRUE(filter.match({"A", "B"}, true));
   EXPECT_EQ(filter.stats.matched, (Counts{0, 0, 1}));
 }
@@ -240,6 +248,52 @@
   EXPECT_TRUE(filter.match({"A", "B"}, false));
   EXPECT_EQ(filter.stats.matched, (Counts{1, 0}));
   EXPECT_EQ(filter.file_stats.matched, (Counts{1, 0}));
+}
+
+// {"AB", "XY"} fits the second and the third rule, so the second is found. {"CC", "CC"} fits none,
+// which gives the number of rules. The search alone leaves every counter at zero.
+TEST(MultiRulesFilter, FindsTheFirstRuleThatAdmitsWithoutCounting) {
+  MultiRulesFilter filter;
+  filter.add_rule({"B", "-"});
+  filter.add_rule({"A", "-"});
+  filter.add_rule({"-", "X"});
+  EXPECT_EQ(filter.first_match({"AB", "XY"}), 1U);
+  EXPECT_EQ(filter.first_match({"CC", "XY"}), 2U);
+  EXPECT_EQ(filter.first_match({"CC", "CC"}), 3U);
+  EXPECT_EQ(filter.stats.matched, (Counts{0, 0, 0}));
+  EXPECT_EQ(filter.file_stats.matched, (Counts{0, 0, 0}));
+  EXPECT_EQ(filter.stats.unmatched, 0U);
+  EXPECT_EQ(filter.file_stats.unmatched, 0U);
+}
+
+// With two rules, 0 and 1 name a rule and 2 stands for none. Only the calls made with true count.
+TEST(MultiRulesFilter, DecidesByTheNumberAndCountsWhenAskedTo) {
+  MultiRulesFilter filter;
+  filter.add_rule({"A", "B"});
+  filter.add_rule({"C", "D"});
+  EXPECT_TRUE(filter.decide(1, true));
+  EXPECT_FALSE(filter.decide(2, true));
+  EXPECT_TRUE(filter.decide(0, false));
+  EXPECT_FALSE(filter.decide(2, false));
+  EXPECT_EQ(filter.stats.matched, (Counts{0, 1}));
+  EXPECT_EQ(filter.file_stats.matched, (Counts{0, 1}));
+  EXPECT_EQ(filter.stats.unmatched, 1U);
+  EXPECT_EQ(filter.file_stats.unmatched, 1U);
+}
+
+// Two filters with the same rules see the same tags, one in two steps and one through match. Their
+// answers and their counters must agree.
+TEST(MultiRulesFilter, DecidesInTwoStepsAsMatchDoesInOne) {
+  MultiRulesFilter steps;
+  MultiRulesFilter whole;
+  for (const Tags& rule : {Tags{"A-", "B"}, Tags{"-", "-", "-"}, Tags{"", "C"}}) {
+    steps.add_rule(rule);
+    whole.add_rule(rule);
+  }
+  for (const Tags& tags : {Tags{"AB", "B"}, Tags{"X", "C"}, Tags{"A"}, Tags{"", ""}, Tags{"X", "Y", "Z"}})
+    EXPECT_EQ(steps.decide(steps.first_match(tags), true), whole.match(tags, true));
+  EXPECT_EQ(steps.stats.matched, whole.stats.matched);
+  EXPECT_EQ(steps.stats.unmatched, whole.stats.unmatched);
 }
 
 // The rules that a filter reads from a file of this content.
@@ -317,5 +371,19 @@
   EXPECT_EQ(filter.stats.unmatched, 1U);
 }
 
+// One number from first_match serves before and after the reset. stats keeps both decisions, while
+// file_stats has only the one made since.
+TEST(FilterStats, CountDecisionsOnAfterAReset) {
+  MultiRulesFilter filter;
+  filter.add_rule({"A"});
+  filter.add_rule({"B"});
+  const std::size_t first = filter.first_match({"B"});
+  EXPECT_TRUE(filter.decide(first, true));
+  filter.file_stats.reset();
+  EXPECT_TRUE(filter.decide(first, true));
+  EXPECT_EQ(filter.stats.matched, (Counts{0, 2}));
+  EXPECT_EQ(filter.file_stats.matched, (Counts{0, 1}));
+}
+
 }  // namespace
 }  // namespace colx
